The base-85 and hexadecimal encoders grow the output string once for every small piece: one append call per four-byte group, or per single byte in the hexadecimal case. Benchmark documents embed data of several megabytes, so setting them up takes millions of tiny string appends. The base-85 loop also checks every byte for being past the end of the input, although only the last group can be short.

Please make both encoders build their text in much larger steps. The text they return must stay exactly as it is today, including line breaks, leading blanks and end markers.

Both text encoders write through Lines. Its Append takes a std::string_view, adds a blank if the piece would open a line with '%', appends the piece to text, adds its size to column, and ends the line once column reaches 72. The layout is right, but the unit of work is very small. EncodeHexadecimal calls Append once per input byte with two digits, and EncodeBase85 calls it once per group with one to five digits.

The benchmarks make this matter. One of them encodes 4'000'000 bytes of noise as base-85, which is 1,000,000 groups and therefore as many calls of Append. Each call does a string append whose length is known only at run time, so the string has to compare its size with its capacity, copy a few bytes and write a new terminator. The constructor's reserve avoids most reallocation, but it does not remove that work for each piece.

The natural larger unit is the line, because Lines already tracks where one ends. I want Lines to gather the current line in an array of fixed size and add it to text when it is complete. A full base-85 line of 15 groups then costs two appends to text, one for the digits and one for the newline, instead of sixteen. A hexadecimal line of 36 bytes also costs two, instead of 37.

I considered sizing the string up front and writing through an index. For hexadecimal the exact size is easy to compute, but base-85 text depends on how many groups become z and how many lines need a leading blank. I would have to resize to an upper bound, which fills the whole string with zeros first, and cut it afterwards. A small line buffer avoids both steps and leaves the existing reserve estimate as it is.

Append can then take a std::array whose size is a template parameter, plus a count that defaults to that size. It copies the whole array and advances column by count only. A copy of constant size is something the compiler can reduce to a few moves, and any digits beyond count are overwritten by the next piece or never reach text. It also removes the condition that a piece must not be empty, which piece.front() imposes today.

The buffer size needs care. A line ends as soon as column is 72 or more, so a piece starts at column 71 at the latest, and the longest piece is five digits. With one extra place at the front, the last index written is 1 + 71 + 4, which is 76, so 77 characters are enough. That equals the line width plus the longest piece, so I can express it with two named constants, and a static_assert in Append rejects a longer array.

The extra place at the front holds a blank permanently. Today the blank is added before a piece that starts a line with '%', and it does not count towards column. In the new form the decision moves to the end of the line: if the first digit is '%', the copy into text starts at the blank, and otherwise it starts one place later. The blank still stays out of column, so lines break where they break now.

There is one trap in that. Once a line has been added to text, the buffer still holds its old digits. If the input ends exactly at a line end and that line began with '%', looking at the first digit alone would put a stray blank before the end marker. The check therefore also requires column to be greater than zero.

The end of the text needs its own operation, because the two encoders finish differently. EncodeBase85 puts "~>\n" directly after whatever is on the last line, even if that takes the line past 72 columns, while EncodeHexadecimal always ends with a newline. Finish takes that ending as an argument, joins it to the pending line and returns the string by moving it out. Passing the marker through Append would be wrong: a line at column 70 or 71 would then be broken right after the marker, and a further newline would leave an empty line. Since std::move stays in use here, I include utility directly.

In EncodeBase85 the inner loop tests k < length for all four bytes of every group, although only the last group can be short. I prefer to loop over the full groups and handle the remaining one to three bytes once after the loop. Reading a group and producing its digits then become two small helpers used by both parts. The remaining bytes are shifted left so that the missing ones count as zeros, and rest + 1 digits are written. The z shortcut now sits only in the loop over full groups, so a short group of zeros still cannot be written as z.

Two single-byte inputs show that the results agree. For 0x41 the present code forms 0x41000000 and writes its first two digits, giving "5l~>\n"; in the new code the remainder is shifted by 24 bits to the same number, and Finish adds the marker to the same two digits. For 0x0D the digits are "%0", so Append first adds a blank and the result is " %0~>\n". In the new code column is 2 and the first digit is '%', so the copy starts at the blank and gives the same text.

Hexadecimal text has an edge that I keep on purpose. For exactly 36 bytes, Append ends the line at column 72, and the EndLine call after the loop adds a second newline, so the text ends with an empty line. Finish with "\n" does the same with an empty buffer, and empty input still gives a single newline. Dropping that empty line might be tidier, but it would change the generated documents, which is not the aim here.

A test should pin exact strings at the boundaries: empty input, remainders of one, two and three bytes, a full group of zeros next to a short one, and 36 and 37 bytes of hexadecimal. For base-85 it should also cover 71 groups of zeros followed by a nonzero group, which fills the buffer to its last place, and 15 groups whose first digit is '%' with nothing after them, which checks that no stale blank appears before the marker. Comparing the old and new output on a few megabytes of noise would be a sensible final check.

@@ -1,8 +1,8 @@
 /*
  * Writes the encodings that documents embed: base-85 and hexadecimal text broken into lines by
- * Lines, run-length data, Group 4 fax codes packed into bytes, and the eexec cipher. Lines counts
- * columns and ends a line once it reaches 72, so a hexadecimal line holds 36 bytes and most
- * base-85 lines hold 15 groups.
+ * Lines, run-length data, Group 4 fax codes packed into bytes, and the eexec cipher. Lines gathers
+ * a line in a buffer and ends it once it reaches 72 columns, so a hexadecimal line holds 36 bytes
+ * and most base-85 lines hold 15 groups.
  */
 #include "bench/Encodings.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "tests/framework/G4Encoder.h"
 
@@ -17,55 +18,85 @@
 
 namespace {
 
-// Breaks what is appended into lines.
+// Breaks what is appended into lines. A line is gathered in a buffer of fixed size and joins the
+// text whole, so the text does not grow piece by piece.
 class Lines {
 public:
   explicit Lines(std::size_t bytes) { text.reserve(bytes + bytes / 32 + 16); }
 
-  void Append(std::string_view piece) {
-    // Base-85 digits include '%', and a line that starts with it would read as a comment, so a
-    // leading blank is added; the piece must not be empty.
-    if (column == 0 && piece.front() == '%') text += ' ';
-    text += piece;
-    column += piece.size();
-    if (column >= 72) EndLine();
+  // Appends the first `count` digits of the piece. The whole array is copied, as its size is fixed;
+  // digits past `count` are overwritten by the next piece or never join the text.
+  template <std::size_t N>
+  void Append(const std::array<char, N>& piece, std::size_t count = N) {
+    static_assert(N <= kLongestPiece);
+    std::copy(piece.begin(), piece.end(), line.data() + 1 + column);
+    column += count;
+    if (column >= kFullLine) EndLine("\n");
   }
-  void EndLine() {
-    text += '\n';
+
+  // Puts `ending` after the last line, even an empty one, and hands the text over.
+  [[nodiscard]] std::string Finish(std::string_view ending) {
+    EndLine(ending);
+    return std::move(text);
+  }
+
+private:
+  static constexpr std::size_t kFullLine = 72;
+  static constexpr std::size_t kLongestPiece = 5;
+
+  void EndLine(std::string_view ending) {
+    // Base-85 digits include '%', and a line that starts with it would read as a comment, so the
+    // blank before the line is taken along. An empty line still has old digits in the buffer.
+    const std::size_t first = column > 0 && line[1] == '%' ? 0U : 1U;
+    text.append(line.data() + first, 1 + column - first);
+    text += ending;
     column = 0;
   }
 
   std::string text;
-
-private:
+  // A blank and then the line, whose last piece begins at column 71 at the latest.
+  std::array<char, kFullLine + kLongestPiece> line = {' '};
   std::size_t column = 0;
 };
+
+// Up to four bytes from `start` on as one number, the first byte being the most significant.
+std::uint32_t GroupAt(std::string_view bytes, std::size_t start) {
+  std::uint32_t group = 0;
+  for (const char byte : bytes.substr(start, 4)) {
+    group = group << 8 | static_cast<unsigned char>(byte);
+  }
+  return group;
+}
+
+// Fills the digits from the last one, dividing by 85 each time, so the most significant digit
+// comes first.
+std::array<char, 5> Base85Digits(std::uint32_t group) {
+  std::array<char, 5> digits;
+  for (std::size_t k = 5; k-- > 0; group /= 85) digits[k] = static_cast<char>('!' + group % 85);
+  return digits;
+}
 
 }  // namespace
 
 std::string EncodeBase85(std::string_view bytes) {
   Lines lines(bytes.size() * 5 / 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const std::size_t length = std::min<std::size_t>(4, bytes.size() - i);
-    // Missing bytes of a short last group count as zeros, and only length + 1 digits are written:
+  const std::size_t rest = bytes.size() % 4;
+  const std::size_t fullEnd = bytes.size() - rest;
+  for (std::size_t i = 0; i < fullEnd; i += 4) {
+    const std::uint32_t group = GroupAt(bytes, i);
+    // Only a full group of zeros may be written as z.
+    if (group == 0) {
+      lines.Append(std::array<char, 1>{'z'});
+    } else {
+      lines.Append(Base85Digits(group));
+    }
+  }
+  if (rest > 0) {
+    // Missing bytes of a short last group count as zeros, and only rest + 1 digits are written:
     // the single byte 0x41 gives the group 0x41000000 and its first two digits.
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto byte = k < length ? static_cast<unsigned char>(bytes[i + k]) : 0U;
-      group = group << 8 | byte;
-    }
-    // Only a full group of zeros may be written as z.
-    if (length == 4 && group == 0) {
-      lines.Append("z");
-      continue;
-    }
-    std::array<char, 5> digits;
-    // Fills the digits from the last one, dividing by 85 each time, so the most significant digit
-    // comes first.
-    for (std::size_t k = 5; k-- > 0; group /= 85) digits[k] = static_cast<char>('!' + group % 85);
-    lines.Append({digits.data(), length + 1});
+    lines.Append(Base85Digits(GroupAt(bytes, fullEnd) << 8 * (4 - rest)), rest + 1);
   }
-  return std::move(lines.text) + "~>\n";
+  return lines.Finish("~>\n");
 }
 
 std::string EncodeRunLength(std::string_view bytes) {
@@ -127,10 +158,9 @@
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
     const std::array<char, 2> digits = {kDigits[value / 16], kDigits[value % 16]};
-    lines.Append({digits.data(), digits.size()});
+    lines.Append(digits);
   }
-  lines.EndLine();
-  return std::move(lines.text);
+  return lines.Finish("\n");
 }
 
 }  // namespace orxbench
